The host tests never check which log-history component the storage requests. The fake factory answers any class and interface name, so a wrong name would go unnoticed, while a real host would return null and silently lose its history. Check the documented class and interface names for the root record and the refused second initialisation, both when the factory has the component and when it does not.

The storage finds the host's log history only by name. It calls component_factory::create() with a class and an interface, which vu_host.h documents as "CLSID_ZTLogHistory" and "IID_ILogHistory". The same header says that a null result is not an error. If the library passed a misspelled name, a real factory would return null, both records would disappear, and nothing would report it.

The tests cannot notice that today. fake_components::create() stores its two arguments as one text, separated by a blank, but it returns its history whatever the names are. Suppose the library asked for "IID_IHistory" instead of "IID_ILogHistory". The fake would still return the component, the records would still arrive, and the number of requests would stay the same. The comment on the case with records disabled speaks of the component being requested for each record, and the neighbouring cases probably look at the number of requests in the same way, not at their content.

I want the helper process to report the stored request texts, because the storage is initialised once per process and the parent can only see what the helper prints. A separate role is the smallest way to do this. Printing the names from initialise_twice would change the output that several existing tests read line by line. Making the fake reject unknown names would mean changing a shared support header, and a failure would then show up as a missing record instead of the wrong name. The new role initialises the storage twice, so that it triggers both the record of the root and the record of the refusal, and then prints one line per request.

With the documented names, each request is stored as "CLSID_ZTLogHistory IID_ILogHistory", so the helper prints "first true", "second false" and then "requested CLSID_ZTLogHistory IID_ILogHistory" twice. With the misspelled interface from above, the third line would be "requested CLSID_ZTLogHistory IID_IHistory". The parent would then fail on exactly that line, and the wrong name would be in the helper's output. I keep the expected line in a constant next to kRefusal, since the test needs it twice.

The test should cover a factory that has the component and one that returns null. The library keeps no component and calls create() again for every record, so a null result for the first record must not change what it asks for with the second. Each case gets its own folder, because the root must exist before initRootStorage() is called. After the two request lines the test expects the end of the output, so a third request, under any name, also fails. I leave out a host without a factory, because there is nobody to receive a name in that case. The library itself needs no change.

@@ -119,7 +119,22 @@
 }
 REGISTER_ROLE(say_temporary_root, say_temporary_root)
 
+/// args: a root; "enabled", or "none" for a factory without the component.
+int name_the_requests(const Arguments& args) {
+  fake_components components;
+  components.set_available(args.at(1) != "none");
+  vu_host::services services;
+  services.components = &components;
+  const recording_sink sink(services);
+  say(vu_storage::initRootStorage(args.at(0), true, false) ? "first true" : "first false");
+  say(vu_storage::initRootStorage("C:\\elsewhere", false, true) ? "second true" : "second false");
+  for (const std::string& each : components.requests()) say("requested " + each);
+  return 0;
+}
+REGISTER_ROLE(name_the_requests, name_the_requests)
+
 constexpr char kRefusal[] = "**ERROR:ztVuStorage:root storage already initialized [vu_storage;]";
+constexpr char kHistoryRequest[] = "requested CLSID_ZTLogHistory IID_ILogHistory";
 
 }  // namespace
 
@@ -187,6 +202,23 @@
   EXPECT_TRUE(child.hears(std::string("4 0 0 ") + kRefusal));
   EXPECT_TRUE(child.hears("requests 2 creations 2 releases 2")) << "looked up for each record";
   EXPECT_EQ(child.wait(), 0);
+}
+
+// The fake factory answers any name, but a real one returns null for a name that it does not know,
+// and the history is lost without an error. So the names themselves are compared, also when the
+// first request found no component.
+TEST(HostOfTheStorage, IsAskedForTheLogHistoryByItsClassAndInterface) {
+  const scratch_folder folder;
+  for (const char* const how : {"enabled", "none"}) {
+    make_folder(folder.path(how));
+    child_process child("name_the_requests", {folder.path(how), how});
+    EXPECT_TRUE(child.hears("first true")) << how;
+    EXPECT_TRUE(child.hears("second false")) << how;
+    EXPECT_TRUE(child.hears(kHistoryRequest)) << how << ", for the root";
+    EXPECT_TRUE(child.hears(kHistoryRequest)) << how << ", for the refusal";
+    EXPECT_EQ(child.next_line(), std::nullopt) << how;
+    EXPECT_EQ(child.wait(), 0) << how;
+  }
 }
 
 // With records disabled, the component is still requested for each record, but the history is not
